Extend the XOR feedback tests to cover a frame that arrives while a shape is on the screen. RubberBandsShowMoveAndGo draws one frame before its loop and takes the basic and sphere shapes through show, move and erase on that same picture; the cross shader is missing from its table. Tools must show a shape anew once a frame has replaced the picture, because moving it would draw the old place back. Both forms of the cross should join the table, every shape in it should survive such a frame, and the stale move should be pinned down for the cross.

RubberBandsShowMoveAndGo draws a frame once, before the loop, and keeps it as the reference picture for every case in the table. Each case shows its shape with state 1, moves it, and takes it away with state 0, and the final check wants the picture to equal that frame again. So the shapes are only ever drawn over a picture that does not change beneath them.

That is not the whole life of a shape in the program. The comment in twFrontBuffer.h states the rule for tools: a frame replaces the whole picture, and every XOR shape goes with it. A tool that finds a different ShownFrame() at its next draw has to use state 1, because state 2 or 0 would XOR the old shape back onto the new picture. The shaders have to support that rule, so state 1 must ignore whatever old place the record still holds.

The table also leaves out one of the three XOR shaders. The state word is picked by a conditional that knows only two record classes: twShaderDataBasicXOR when the shader is 12, and twShaderDataSphereXOR otherwise. A cross record for shader 13 would be cast to the sphere class there, so a cross row cannot simply be added. The choice has to know all three classes first.

I move that choice into a small function, StateOf, which asks the record itself by dynamic_cast for the cross and the sphere and treats the rest as the basic record. A second nested conditional on the shader number would also work, but it would bury three casts in the middle of the test body. The function returns a reference, so the loop can go on setting and checking the record's own state word as it does now.

The cross rows use shape 0 and shape 1, which twShaderDataCrossXOR documents as the plain cross and the cross with a diamond. I give both a halfSize of 25 instead of the default 10. The loop requires more than 50 inverted pixels, and a plain cross with arms of 10 pixels has only about 40, so it would fail for its size alone. With arms of 25 pixels it has about 100, which leaves a comfortable margin without lowering the threshold for the other shapes.

The frame and its picture move inside the loop. Once a case draws a second frame in its course, the next case would otherwise compare against a picture taken before that frame. The two frames are probably identical pixel for pixel, but the test does not need to depend on that. With a fresh reference for each case, every comparison is between a shape and the frame it was actually drawn on.

After the existing erase check, I first verify that ShownFrame() still equals the value noted after the frame. Showing, moving and erasing a shape are overlay draws, and none of them may count as a finished frame, or a tool would believe its shape lost when it is still there. Then state 1 draws the shape once more, and the picture must equal the one called moved, because the record's new place has not changed since the move.

With the shape on the screen, a frame is drawn and ShownFrame() must differ. The shape is then shown anew at the same place where it stood. This choice makes the check strict: if state 1 also drew the old place, the two drawings would cancel and the count of inverted pixels would be 0 instead of more than 50. Erasing with state 0 must finally give back the fresh frame exactly.

That sequence does not show what goes wrong when the rule is broken, so the cross gets a separate test. It is drawn at (100, 100), a frame follows, and its new place becomes (300, 200). Drawn with state 2, the cross appears at both places, so with arms of 10 pixels the inverted area runs from about x = 90 to about x = 309. Erasing it afterwards removes only the cross at (300, 200), and the one at the old place stays behind as a ghost.

The same record drawn with state 1 on another fresh frame inverts pixels only around x = 300, so the leftmost one must be at 289 or beyond, and erasing leaves no difference at all. Each pass of the loop works on a copy of the record, since drawing updates the old place and the state, and both passes must start from the same stale record. The bounds allow one pixel of slack on the low side, because a line through integer coordinates may fall on either side of a pixel boundary.

For the rubber-band table the present values are simple: the rectangle from (100, 100) to (200, 180) is shown, moved to the corner (260, 220) and erased, and the case is over. Under the new sequence the rectangle comes back at (260, 220), a frame removes it, state 1 draws it there again on the new picture, and state 0 restores that picture. A shader that also redrew the old place in state 1 would pass today, as long as its first old place was harmless, and would fail in the new step.

I keep the stale move in the cross test only and do not repeat it for each row. The cross has a known, small extent in window pixels, so old and new place can be told apart by the bounds that Inverted returns. The sphere and the disc overlap their old place after a short move, and bounds would say little about them. The checks that exist today all stay as strict as they are, and no program code is involved.

@@ -626,6 +626,16 @@
 
 // --- XOR feedback --------------------------------------------------------------------------
 
+// The state word of an XOR record, whichever of the three shaders draws it.
+int32_t& StateOf(twShaderData& record)
+{
+  if (auto* cross = dynamic_cast<twShaderDataCrossXOR*>(&record))
+    return cross->state;
+  if (auto* sphere = dynamic_cast<twShaderDataSphereXOR*>(&record))
+    return sphere->state;
+  return static_cast<twShaderDataBasicXOR&>(record).state;
+}
+
 // What the tools go by to know whether their XOR shape is still on the
 // screen: every finished frame replaces the picture, a print whose pass
 // ends with the swap too; a shape drawn onto the picture does not.
@@ -647,6 +657,38 @@
   ASSERT_TRUE(display_->PrintDisplay(0, 0, 0, 320, 240));
   print->pop_back();
   EXPECT_FALSE(twFrontBuffer::ShownFrame(display_) == framed);
+}
+
+// A frame takes the cross off the picture.  Moving it after that draws the
+// old place back onto the new picture; showing it anew does not.
+TEST_F(OverlayPassesTest, ACrossLostToAFrameIsShownAnewNotMoved)
+{
+  twShaderDataCrossXOR cross;
+  cross.state = 1;
+  cross.newX = 100, cross.newY = 100;
+  Frame();
+  Draw(13, &cross);
+  cross.newX = 300, cross.newY = 200;
+  for (const int state : {2, 1}) {
+    SCOPED_TRACE(state);
+    Frame();
+    const Picture frame = Grab();
+    twShaderDataCrossXOR next = cross;
+    next.state = state;
+    Draw(13, &next);
+    const Change change = Inverted(frame, Grab());
+    EXPECT_GE(change.x1, 300) << "the new place";
+    if (state == 2) {
+      EXPECT_LE(change.x0, 100) << "the old place too";
+    } else {
+      EXPECT_GE(change.x0, 289) << "the new place alone";
+    }
+    next.state = 0;
+    Draw(13, &next);
+    const Change left = Inverted(frame, Grab());
+    EXPECT_EQ(left.count > 0, state == 2) << "a ghost at the old place";
+    EXPECT_LE(left.x1, 110);
+  }
 }
 
 TEST_F(OverlayPassesTest, ACrossShownMovedTwiceAndErasedLeavesTheFrame)
@@ -680,7 +722,8 @@
 }
 
 // Shapes that follow the pointer: state 1 shows the shape, 2 moves it (the
-// old place restored, the new one drawn), 0 takes it away.
+// old place restored, the new one drawn), 0 takes it away.  After a frame
+// has replaced the picture, state 1 shows it anew.
 TEST_F(OverlayPassesTest, RubberBandsShowMoveAndGo)
 {
   Aim(0, {0, 0, 8}, {0, 0, 0});
@@ -702,6 +745,17 @@
   };
   const auto moveCorner = [](twShaderData& r) { static_cast<twShaderDataBasicXOR&>(r).c = {260, 220}; };
   const auto moveCentre = [](twShaderData& r) { static_cast<twShaderDataBasicXOR&>(r).newCenter = {0.7, 0.2, 0}; };
+  const auto cross = [](int shape) {
+    auto r = std::make_unique<twShaderDataCrossXOR>();
+    r->shape = shape;
+    r->halfSize = 25;
+    r->newX = 100, r->newY = 100;
+    return r;
+  };
+  const auto moveCross = [](twShaderData& r) {
+    auto& moving = static_cast<twShaderDataCrossXOR&>(r);
+    moving.newX = 300, moving.newY = 200;
+  };
   const Case cases[] = {
       {"rectangle", 12, [&] { return basic(0); }, moveCorner},
       {"line", 12, [&] { return basic(3); }, moveCorner},
@@ -714,14 +768,16 @@
          return r;
        },
        [](twShaderData& r) { static_cast<twShaderDataSphereXOR&>(r).newCenter[0] = 0.7f; }},
-  };
-  Frame();
-  const Picture frame = Grab();
+      {"cross", 13, [&] { return cross(0); }, moveCross},
+      {"cross with diamond", 13, [&] { return cross(1); }, moveCross},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Frame();
+    const Picture frame = Grab();
+    const twFrontBuffer::Shown framed = twFrontBuffer::ShownFrame(display_);
     std::unique_ptr<twShaderData> record = c.make();
-    auto& state = c.shader == 12 ? static_cast<twShaderDataBasicXOR&>(*record).state
-                                 : static_cast<twShaderDataSphereXOR&>(*record).state;
+    int32_t& state = StateOf(*record);
     state = 1;
     Draw(c.shader, record.get());
     const Picture shown = Grab();
@@ -735,6 +791,23 @@
     state = 0;
     Draw(c.shader, record.get());
     EXPECT_TRUE(Grab() == frame) << "gone without a trace";
+    EXPECT_TRUE(twFrontBuffer::ShownFrame(display_) == framed) << "no draw of the shape is a frame";
+
+    // A frame comes while the shape is on the screen.  It is shown anew
+    // where it stood: were it still there, or drawn at its old place as
+    // well, it would cancel itself out.
+    state = 1;
+    Draw(c.shader, record.get());
+    EXPECT_TRUE(Grab() == moved);
+    Frame();
+    EXPECT_FALSE(twFrontBuffer::ShownFrame(display_) == framed);
+    const Picture fresh = Grab();
+    state = 1;
+    Draw(c.shader, record.get());
+    EXPECT_GT(Inverted(fresh, Grab()).count, 50) << "shown anew";
+    state = 0;
+    Draw(c.shader, record.get());
+    EXPECT_TRUE(Grab() == fresh);
   }
 }
 
